The test of the authors' reference, docs/formati.md, claims that no row heading stands outside what the grammar table writes, but it only checks that each heading it finds carries the name of some row kind. A second, hand-written `pendenza` section elsewhere in the document passes and can go stale unnoticed. So does a reference where a row kind has lost its heading.

The test should fail when a row heading stands outside the generated parts, and when a part's headings are not those of its own format's row kinds, in table order. The check on the example rows stays.

The comment above ExamplesMatchTheirKindAndEveryHeadingIsAKind promises that no row heading of the reference stands outside what the table writes. The code does something weaker. It collects the nome of every voce in tutte into one set, runs a regex over the whole document and expects each captured name to be in that set. It never looks at where a heading stands, so the position half of the promise is not tested at all.

Take a document with a hand-written section headed "### `pendenza`" after the last closing marker. The regex captures pendenza, nomi.count gives 1 and the test passes. The comparison with riferimento_formato does not help, because it only reads the text between the markers. An author then has two descriptions of the same row, and only one of them follows the grammar table.

The opposite direction is open too. The loop only judges headings that exist, so a missing one is never noticed, and if the regex matches nothing at all, the body never runs and the test still passes. The comparison with riferimento_formato covers this only as far as the generator is right. If the generator skips a row kind and somebody runs with RIGENERA_FORMATI set, the shortened text is written into the document, and afterwards both tests agree with it.

The set also mixes the two formats. A line kind's heading inside the train part satisfies the set just as well as one in the line part. What I want to compare is each part against the names of its own format, taken directly from tutte through formato_ and not through the generator. The header of riferimento_formato says that it writes every row kind of the format in the order of the table, so I can expect the order as well as the names.

For this, the headings test needs the same bounds that the comparison test computes inline from the markers. I move that search into trova_parte, which returns a tratto, or nullopt when either marker is missing. Copying the two find calls would leave two ideas of where a part begins and ends. The comparison test unpacks the result into inizio and fine, so its replace and substr calls keep working on the same offsets. One ASSERT_TRUE takes the place of the two ASSERT_NE checks. It still stops the test for either missing marker, and its message says that a marker of the part is missing.

For the outside check I could keep the position of every regex match and test it against both ranges. It is simpler to work on a copy called resto: for each part, compare its headings, then erase the text between its markers. What remains at the end is the hand-written text plus the markers, and it must have no row heading. The markers survive the erasing, so the search for the next part works as before. If the closing marker of the line part were missing, the search would run on to the next closing marker, provided the train part comes later in the document. The erasing would then take the train part's opening marker with it, and the assertion for the train part would fail, which is the right outcome.

titoli returns the names as one string with a name on each line, rather than a vector. GoogleTest shows a line diff for unequal multi-line strings, while it cuts the printing of long containers short, so a missing or misplaced kind is easier to spot. With the stray pendenza section, titoli(resto) is "pendenza\n" where the empty string is expected. If the generator drops pendenza, the line part's list lacks that line while attesi has it, even right after a regeneration.

The regex stays as it is, including the newline it wants before the heading. Each generated part starts with a newline, because atteso does, so a first heading in the part is still matched in the substring. A heading placed directly after a closing marker is matched as well, since fine_parte ends in a newline that stays in resto.

The old membership check is not loosened by this. A heading with an unknown name either stands in a part, where the exact list rejects it, or outside, where any heading is rejected. That makes the set unnecessary. I also separate the example rows from the headings, because they are two different claims and a failure should say which one broke. Both tests keep the Formati prefix, so the documented filter still selects them. I expect the present document to satisfy the stricter check, since the comment already states that rule, but this should be confirmed by running the test.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
-#include <set>
 #include <string>
 
 #include "cartella_temporanea.h"
@@ -27,6 +27,33 @@
 
 const std::string fine_parte = "<!-- End of the rows written from the grammar table. -->\n";
 
+// Where the rows of a part stand in the reference, between its markers.
+struct tratto {
+  size_t inizio;
+  size_t fine;
+};
+
+// Nothing where a marker of the part is missing.
+std::optional<tratto> trova_parte(const std::string& doc, const parte_generata& p) {
+  const std::string marca = inizio_parte(p);
+  size_t inizio = doc.find(marca);
+  if (inizio == std::string::npos) return std::nullopt;
+  inizio += marca.size();
+  const size_t fine = doc.find(fine_parte, inizio);
+  if (fine == std::string::npos) return std::nullopt;
+  return tratto{inizio, fine};
+}
+
+// The names in the row headings of `testo`, one to a line.
+std::string titoli(const std::string& testo) {
+  static const std::regex titolo(R"(\n### `([^`]*)`)");
+  std::string nomi;
+  for (std::sregex_iterator i(testo.begin(), testo.end(), titolo), ultimo; i != ultimo; ++i) {
+    nomi += (*i)[1].str() + "\n";
+  }
+  return nomi;
+}
+
 // The authors' reference holds, between its markers, the rows that the
 // grammar table writes. With RIGENERA_FORMATI set in the environment the
 // test writes them there instead:
@@ -38,11 +65,9 @@
   const bool rigenera = std::getenv("RIGENERA_FORMATI") != nullptr;
   for (const parte_generata& p : parti) {
     SCOPED_TRACE(p.nome);
-    size_t inizio = doc.find(inizio_parte(p));
-    ASSERT_NE(inizio, std::string::npos);
-    inizio += inizio_parte(p).size();
-    size_t fine = doc.find(fine_parte, inizio);
-    ASSERT_NE(fine, std::string::npos);
+    const std::optional<tratto> parte = trova_parte(doc, p);
+    ASSERT_TRUE(parte.has_value()) << "a marker of the part is missing";
+    const auto [inizio, fine] = *parte;
     const std::string atteso = "\n" + grammatica::riferimento_formato(p.formato) + "\n";
     if (rigenera) {
       doc.replace(inizio, fine - inizio, atteso);
@@ -54,20 +79,31 @@
   if (rigenera) prova::scrivi_file(percorso, doc);
 }
 
-// Every example row holds its own kind, and no row heading of the reference
-// stands outside what the table writes.
-TEST(Formati, ExamplesMatchTheirKindAndEveryHeadingIsAKind) {
-  std::set<std::string> nomi;
+// Every example row holds its own kind.
+TEST(Formati, ExamplesMatchTheirKind) {
   for (const grammatica::voce* v : grammatica::tutte) {
     EXPECT_TRUE(grammatica::corrisponde(*v, v->esempio)) << v->nome;
-    nomi.insert(std::string(v->nome));
   }
-  const std::string doc =
+}
+
+// Each part has the headings of its format's row kinds, in the order of the
+// table, and no row heading of the reference stands outside the parts.
+TEST(Formati, RowHeadingsAreThoseOfTheTableAndStandInTheirPart) {
+  std::string resto =
       prova::leggi_file(std::filesystem::path(CARTELLA_PROGETTO) / "docs/formati.md");
-  std::regex titolo(R"(\n### `([^`]*)`)");
-  for (std::sregex_iterator i(doc.begin(), doc.end(), titolo), fine; i != fine; ++i) {
-    EXPECT_EQ(nomi.count((*i)[1].str()), 1u) << (*i)[1];
+  for (const parte_generata& p : parti) {
+    SCOPED_TRACE(p.nome);
+    const std::optional<tratto> parte = trova_parte(resto, p);
+    ASSERT_TRUE(parte.has_value()) << "a marker of the part is missing";
+    const auto [inizio, fine] = *parte;
+    std::string attesi;
+    for (const grammatica::voce* v : grammatica::tutte) {
+      if (v->formato_ == p.formato) attesi += std::string(v->nome) + "\n";
+    }
+    EXPECT_EQ(titoli(resto.substr(inizio, fine - inizio)), attesi);
+    resto.erase(inizio, fine - inizio);
   }
+  EXPECT_EQ(titoli(resto), "") << "row headings outside the generated parts";
 }
 
 }  // namespace
